The tests that run a program ending while a Halvik function still runs cannot cope with a program that never ends. If its exit deadlocks, the test waits for it forever and says nothing about which case was stuck. A deadlocked exit is one of the likeliest faults here, so it should fail the test within a bounded time and leave no process behind. When a program does not exit with 0, the failure should also say how it ended (exit code, signal, never started, still running) and show its error output.

These tests start a program, let it end while something in the library is still running, and check that it exits with 0 and prints no sanitizer report. The program is reaped by one `waitpid` call with options 0, which blocks until the child ends. That covers a child that crashes or exits with a bad code, but not a child that does not end at all.

A child that does not end is a realistic fault for this subject. An exit that has to deal with a running function, or an unload that has to deal with a flush thread, goes wrong in two ways: it does too little and a thread writes into freed memory, or it waits for something that never comes. The first gives a non-zero status or a sanitizer report. The second leaves the test blocked in `waitpid`, so neither expectation is ever evaluated and the `SCOPED_TRACE` naming the row is never printed. A runner may have its own time limit, but that would probably stop the test process only, losing the row and possibly leaving the child alive.

The second weakness is what a failure says. `EXPECT_EQ(outcome.status, 0)` prints only the number, and the error output is attached only to the `Sanitizer` check. A child that aborts with a plain message therefore fails without that message, although `run` has already read it. The number is ambiguous too: 128 plus the signal cannot be told from an exit code of the same value, and -1 covers both a failed spawn and a failed wait.

I bound the wait by polling. `awaitEnd` calls `waitpid` with `WNOHANG` every 10 milliseconds until the child ends or a steady-clock deadline passes. At the deadline it sends `SIGKILL` and reaps the child with a blocking `waitpid`, which is safe because the signal cannot be caught. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it needs the signal blocked in the test process, and the spawned child would inherit that mask unless it were reset. An alarm would interrupt the blocking call but would also need a process-wide handler. Polling touches no global state and adds about 10 milliseconds to a run at most.

The limit is 120 seconds, held in `kEndWithin`. It is only meant to separate a slow program from a stuck one, so it should be generous: sanitizer builds are slow, and the unload loop does many rounds. If the runner's own limit per test is shorter than that, the runner still wins, and that setting has to be checked. A healthy program never gets near the limit, because the loop stops as soon as the child has ended.

`Outcome` gains a text, `ending`, next to `status`. I keep the meaning of `status` as it is, so an exit code stays an exit code, a signal stays 128 plus its number, and everything else stays -1. A child killed at the deadline deliberately keeps -1 instead of taking 137 from the `SIGKILL`, since the test sent that signal itself. If the child ends by itself between the last poll and the kill, it still counts as stuck, which is fair after two minutes.

Take a child that deadlocks in its exit. Under the present lines `run` never returns. Under the new lines `status` is -1, `ending` reads "still running after 120 s, killed", and the loop goes on to the next row. Now take a child that dies of signal 11. Today the failure shows 139 and nothing more; afterwards it still shows 139, followed by "ended by signal 11" and whatever the child wrote to its error output.

A failed spawn needs its own branch. `posix_spawn` returns the error number and does not promise to set `errno`, so I keep the return value and pass it to `strerror`. With ENOENT the text is "did not start: No such file or directory" on a usual Linux system, where today there is only a -1.

Both tests make the same two checks, so I move them into `expectCleanExit`, which attaches `ending` and the error output to the status check and leaves the sanitizer check as it is. The cost is that a failure reports a line in the helper, but the test name and the row's trace still tell where it came from. No check is loosened: a status other than 0 and the word `Sanitizer` both still fail. The comment at the top lists what counts as a failure, so it has to mention a program that does not end.

@@ -1,17 +1,22 @@
 // A program that ends while a Halvik function runs, with no stop and no
 // close: the exit ends the function and nothing it leaves running writes
 // into memory the exit has freed. Under the sanitizers such a write is a
-// report on the program's error output and an exit other than 0.
+// report on the program's error output and an exit other than 0. A program
+// that hangs instead of ending is killed, and fails its test as well.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "installed_halvik.h"
 
@@ -24,10 +29,42 @@
     install();
   }
 
+  // Far longer than any of the programs takes, under the sanitizers too.
+  static constexpr std::chrono::seconds kEndWithin{120};
+
+  // status: the exit code, or 128 and the signal that ended the program; -1
+  // when it did not start or did not end in time. ending: the same in words.
   struct Outcome {
     int status = -1;
+    std::string ending;
     std::string errors;
   };
+  // Waits for the child's end, at most kEndWithin; a child that still runs
+  // then is killed, so that the test fails instead of hanging with it.
+  static void awaitEnd(pid_t child, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndWithin;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      outcome.ending = "still running after " + std::to_string(kEndWithin.count()) + " s, killed";
+    } else if (ended != child) {
+      outcome.ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+      outcome.status = WEXITSTATUS(status);
+      outcome.ending = "exited with " + std::to_string(outcome.status);
+    } else {
+      outcome.status = 128 + WTERMSIG(status);
+      outcome.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+  }
+  static void expectCleanExit(const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, 0) << outcome.ending << "\n" << outcome.errors;
+    EXPECT_EQ(outcome.errors.find("Sanitizer"), std::string::npos) << outcome.errors;
+  }
   Outcome run(const char* running, const char* end) const {
     const std::string errorsPath = dir_ + "/errors.txt";
     posix_spawn_file_actions_t actions;
@@ -37,9 +74,11 @@
                     nullptr};
     pid_t child = 0;
     Outcome outcome;
-    if (::posix_spawn(&child, HALVIK_END_WHILE_RUNNING, &actions, nullptr, argv, environ) == 0) {
-      int status = 0;
-      if (::waitpid(child, &status, 0) == child) outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int spawned = ::posix_spawn(&child, HALVIK_END_WHILE_RUNNING, &actions, nullptr, argv, environ);
+    if (spawned == 0) {
+      awaitEnd(child, outcome);
+    } else {
+      outcome.ending = std::string("did not start: ") + std::strerror(spawned);
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ostringstream errors;
@@ -63,9 +102,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.running) + " then " + row.end);
-    const Outcome outcome = run(row.running, row.end);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.errors.find("Sanitizer"), std::string::npos) << outcome.errors;
+    expectCleanExit(run(row.running, row.end));
   }
 }
 
@@ -74,9 +111,7 @@
 TEST_F(EndWhileRunningTest, AProgramThatUnloadsTheLibraryRoundAfterRoundWithTracingOnExitsCleanly) {
   ASSERT_FALSE(halviksim::InstallDebugSwitch().empty());
   halviksim::Rescan();
-  const Outcome outcome = run("unload-loop", "return");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.errors.find("Sanitizer"), std::string::npos) << outcome.errors;
+  expectCleanExit(run("unload-loop", "return"));
 }
 
 }  // namespace
